The fuzz regression tests check the size rule for sparse run-length bitmaps almost entirely with RLE8. RLE4 has only its blank picture, loaded as a file. Nothing pins RLE4 at the mebipixel limit, just past it, as carried data without a file header, or in a large picture coded by full runs. A reader that went wrong for RLE4 alone could slip through.

Please cover those RLE4 cases as the RLE8 ones are covered. Please also check that a refused picture leaves the one already loaded in place. The existing checks must all stay.

The rule these tests protect has two sides. A run-length picture above a mebipixel whose data is far too short must be refused, and a picture whose data really codes its pixels must load. At present the cases just past the limit, exactly at the limit and at the densest coding are all built by `Rle8`. For RLE4 there is `kBlankRle4`, which is refused as a file, and that says nothing about where the RLE4 limit lies.

This matters because the two codings probably take partly separate paths in the reader: an RLE4 data byte holds two pixels, an RLE8 data byte holds one. A bound on how many pixels the data can code is easy to get wrong by a factor of two for one of them. If the bound were too strict for RLE4, valid large pictures would stop loading. If it were too loose, the oversized allocation would come back. The present checks would notice neither mistake near the limit.

The obstacle is the helper. `Rle8` copies `kBlankRle8` and cuts it with `sizeof kBlankRle8 - 2`, so both the source array and the length of its data are fixed in one expression. Copying the function for RLE4 would repeat all the header patching with a different number to subtract. I prefer one function, `WithCodes`, that takes the blank bitmap as a parameter and keeps everything before the run-length data. `Rle8` and `Rle4` then become one-line wrappers, and the existing `Rle8` calls keep their form.

For the cut I use a constant, `kCodesAt`, with the value 0x3E. That is 14 bytes of file header, 40 bytes of bitmap header and two palette entries of 4 bytes, 62 bytes in all. It holds for both bitmaps only if both have that layout, so I have to check that each array's pixel offset field says 0x3E. Measuring from the front is also sturdier than subtracting from the end, because it does not depend on how many codes a blank bitmap carries.

Just past the limit I use `Rle4(1025, 1024, {0, 1})`. It claims 1,049,600 pixels, 1,024 more than a mebipixel, and its data is a lone end-of-bitmap code. Today only the RLE8 twin of this input is tried, and only as a file. The new checks expect `EInvalidDIB` from `LoadFromBMPFile` and also from `LoadFromDIBData`, which gets the same bytes without the first 14. A final `Empty()` check confirms that none of these refusals left a picture behind.

At exactly 1024 x 1024 the picture must still load although almost all of it is unset. I reuse the `TDIB` that has just read the RLE8 file, so the expected pixels are the same as before, and a load that silently did nothing would pass on pixels alone. `Compression()` is documented to return 2 for RLE4, so checking it shows that the second picture really replaced the first. Pixel 1 of the bottom row is then white from the run, and pixel 2 is black because no code sets it.

For the large picture, an RLE4 run is also at most 255 pixels in two bytes, so the densest RLE4 data has the same length as the densest RLE8 data. I move the loop that writes the codes into `FullRuns`, which takes the number of runs and the data byte of a white run. `FullRuns(4200, 1)` gives the 8,402 bytes that the RLE8 test builds by hand now: 4,200 pairs and the end-of-bitmap code. `FullRuns(4200, 0x11)` gives the same number of bytes for RLE4, and both describe a row of 1,071,000 pixels. Pixel 255 starts the second run and the last pixel ends run 4,199, counting from 0, so both are white in either coding.

I choose 0x11 and 0 as the RLE4 data bytes on purpose. Both halves of each byte name the same colour, so the result does not depend on which half comes first, or on a run starting at an odd column, as every second run does with a length of 255. The order of pixels within a byte is a question of decoding, and these cases are about size. Keeping the two apart means that a failure here points at the size rule and not at something else.

The remaining gap is what a refusal does to a `TDIB` that already holds a picture. The class promises that the content is replaced only on success, but the refusals here all run against an empty object, so `Empty()` cannot tell "kept the old picture" from "cleared it". A new test loads a 2 x 1 white RLE8 picture, then offers `kBlankRle4` as a file and `kBlankRle8` as carried data. Both must throw, and afterwards the width, the height, the compression value 1 and the last pixel must still be those of the small picture.

I keep RLE4 next to its RLE8 counterpart within the existing tests instead of turning them into parameterised ones. The expected values are nearly the same, and reading them side by side makes it plain that one rule covers both codings. The RLE8 expectations stay as they are, and only the place where the full-run data is built changes. The reader itself needs no change, because these checks describe behaviour that it already promises.

@@ -37,15 +37,40 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The RLE8 bitmap above with another size and run-length data.
-std::vector<uint8_t> Rle8(uint32_t width, uint32_t height, const std::vector<uint8_t>& codes) {
-  std::vector<uint8_t> b(kBlankRle8, kBlankRle8 + sizeof kBlankRle8 - 2);
+// Size of the headers and palette of both bitmaps above; their run-length data follows.
+constexpr size_t kCodesAt = 0x3E;
+
+// One of the bitmaps above (`blank`) with another size and run-length data.
+std::vector<uint8_t> WithCodes(const uint8_t* blank, uint32_t width, uint32_t height,
+                               const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> b(blank, blank + kCodesAt);
   b.insert(b.end(), codes.begin(), codes.end());
   Put32(b, 2, static_cast<uint32_t>(b.size()));
   Put32(b, 18, width);
   Put32(b, 22, height);
   Put32(b, 34, static_cast<uint32_t>(codes.size()));
   return b;
+}
+
+std::vector<uint8_t> Rle8(uint32_t width, uint32_t height, const std::vector<uint8_t>& codes) {
+  return WithCodes(kBlankRle8, width, height, codes);
+}
+
+std::vector<uint8_t> Rle4(uint32_t width, uint32_t height, const std::vector<uint8_t>& codes) {
+  return WithCodes(kBlankRle4, width, height, codes);
+}
+
+// `runs` runs of 255 pixels, black and white by turns, then end of bitmap. `white` is the data
+// byte of a white run: 1 in RLE8, 0x11 (two pixels) in RLE4.
+std::vector<uint8_t> FullRuns(int runs, uint8_t white) {
+  std::vector<uint8_t> codes;
+  for (int i = 0; i < runs; ++i) {
+    codes.push_back(255);
+    codes.push_back(i % 2 ? white : uint8_t{0});
+  }
+  codes.push_back(0);
+  codes.push_back(1);
+  return codes;
 }
 
 TEST(DibFuzzRegression, HugeRunLengthPictureWithAlmostNoDataIsRefused) {
@@ -58,6 +83,11 @@
   // Just past a mebipixel the short data is refused too.
   const std::vector<uint8_t> wider = Rle8(1025, 1024, {0, 1});
   EXPECT_THROW(dib.LoadFromBMPFile(wider.data(), wider.size()), EInvalidDIB);
+  // RLE4 is held to the same limit, in a file and as carried data.
+  const std::vector<uint8_t> wider4 = Rle4(1025, 1024, {0, 1});
+  EXPECT_THROW(dib.LoadFromBMPFile(wider4.data(), wider4.size()), EInvalidDIB);
+  EXPECT_THROW(dib.LoadFromDIBData(wider4.data() + 14, wider4.size() - 14), EInvalidDIB);
+  EXPECT_TRUE(dib.Empty());
 }
 
 TEST(DibFuzzRegression, PicturesUpToAMebipixelMayLeavePixelsUnset) {
@@ -70,26 +100,45 @@
   EXPECT_EQ(dib.Pixels(1, 1023), clWhite);
   EXPECT_EQ(dib.Pixels(2, 1023), clBlack);  // never set: index 0
   EXPECT_EQ(dib.Pixels(1023, 0), clBlack);
+  // The same picture in RLE4, where one data byte holds two pixels.
+  const std::vector<uint8_t> file4 = Rle4(1024, 1024, {2, 0x11, 0, 1});
+  ASSERT_NO_THROW(dib.LoadFromBMPFile(file4.data(), file4.size()));
+  EXPECT_EQ(dib.Compression(), 2);  // the RLE8 picture has been replaced
+  EXPECT_EQ(dib.Pixels(1, 1023), clWhite);
+  EXPECT_EQ(dib.Pixels(2, 1023), clBlack);
 }
 
 TEST(DibFuzzRegression, LargePictureCodedByFullRunsStillLoads) {
   // The densest coding there is: one row of 4200 runs of 255 pixels (two bytes each), above a
   // mebipixel. Its data is the shortest any encoder can write for it, and it must load.
-  std::vector<uint8_t> codes;
-  for (int i = 0; i < 4200; ++i) {
-    codes.push_back(255);
-    codes.push_back(static_cast<uint8_t>(i % 2));
-  }
-  codes.push_back(0);
-  codes.push_back(1);
   const uint32_t width = 4200 * 255;
-  const std::vector<uint8_t> file = Rle8(width, 1, codes);
+  const std::vector<uint8_t> file = Rle8(width, 1, FullRuns(4200, 1));
   TDIB dib;
   ASSERT_NO_THROW(dib.LoadFromBMPFile(file.data(), file.size()));
   ASSERT_EQ(dib.Width(), static_cast<int>(width));
   EXPECT_EQ(dib.Pixels(0, 0), clBlack);
   EXPECT_EQ(dib.Pixels(255, 0), clWhite);
   EXPECT_EQ(dib.Pixels(static_cast<int>(width) - 1, 0), clWhite);
+  // An RLE4 run is 255 pixels at most too, so data of the same length must do there.
+  const std::vector<uint8_t> file4 = Rle4(width, 1, FullRuns(4200, 0x11));
+  ASSERT_NO_THROW(dib.LoadFromBMPFile(file4.data(), file4.size()));
+  EXPECT_EQ(dib.Compression(), 2);
+  ASSERT_EQ(dib.Width(), static_cast<int>(width));
+  EXPECT_EQ(dib.Pixels(0, 0), clBlack);
+  EXPECT_EQ(dib.Pixels(255, 0), clWhite);
+  EXPECT_EQ(dib.Pixels(static_cast<int>(width) - 1, 0), clWhite);
+}
+
+TEST(DibFuzzRegression, RefusedPictureLeavesTheLoadedOneInPlace) {
+  const std::vector<uint8_t> file = Rle8(2, 1, {2, 1, 0, 1});
+  TDIB dib;
+  ASSERT_NO_THROW(dib.LoadFromBMPFile(file.data(), file.size()));
+  EXPECT_THROW(dib.LoadFromBMPFile(kBlankRle4, sizeof kBlankRle4), EInvalidDIB);
+  EXPECT_THROW(dib.LoadFromDIBData(kBlankRle8 + 14, sizeof kBlankRle8 - 14), EInvalidDIB);
+  EXPECT_EQ(dib.Width(), 2);
+  EXPECT_EQ(dib.Height(), 1);
+  EXPECT_EQ(dib.Compression(), 1);
+  EXPECT_EQ(dib.Pixels(1, 0), clWhite);
 }
 
 }  // namespace
